The question box shown before an action that cannot be undone answers itself "Ne" after 30 seconds, but nothing in the box says so. A user who is still reading or deciding sees it vanish without a choice and cannot tell whether the action was refused or went ahead. While the question is open, the box should show how many seconds are left and which answer will then apply, together with a bar that runs down. The display must agree with the moment the box closes, and the box must keep its width while it counts. The answers and the time limit stay as they are.

The question box has a time limit that it keeps to itself. RealQuestion creates a single-shot QTimer named QuestionTimeout, connects its timeout to the click slot of the no button, and starts it with kQuestionSeconds * 1000, which is 30000 ms. From the user's side the box is silent for the whole of that time and then closes. The result is a safe one, because the timer presses the refusing button, but the user has no warning and no explanation.

This matters because of where the question is used. AskFirst is called from the global key handling, so the box can appear while the user is working in another program. Someone who notices it late may have only a few seconds left, and at present cannot know that. When the box disappears under the mouse pointer, it is also unclear which answer was taken.

The need is therefore for the box to state two facts while it waits: how long it will still wait, and what it will answer then. A sentence with the seconds gives the exact value, and a bar gives the same information at a glance. I put both into one small widget, Countdown, so that RealQuestion only has to create it and place it.

The main design decision is where the remaining time comes from. A separate counter that starts at 30 and drops by one on each tick would be easy, but it would be a second clock beside QuestionTimeout. If the event loop is held up, or if a test shortens the interval of the timer, the two would drift apart and the box would announce a time that it does not keep. Countdown instead holds a reference to the timer and reads remainingTime() on every refresh, so it has no time of its own.

That makes the accuracy of QuestionTimeout visible for the first time. A QTimer is a Qt::CoarseTimer by default, which Qt allows to be off by 5 percent. For 30000 ms that is up to 1500 ms, enough for the sentence to start at the wrong second or for the box to close at a moment that does not match the number. I set the timer to Qt::PreciseTimer, which costs nothing worth mentioning for one single-shot timer. Its object name, its single-shot mode and its interval stay the same, so code that looks it up by name still finds the same timer.

The seconds are rounded up, so that the sentence does not say 0 while there is still time to answer. Take a moment 12.3 seconds after the start. Under the present lines the box shows nothing about time. Under the new ones remainingTime() gives 17700, Seconds returns 18, the sentence reads "Za 18 s platí odpověď Ne." and the bar stands at 17700 of 30000. At 29.9 seconds 100 ms remain: the present box is about to close without notice, while the new one says "Za 1 s platí odpověď Ne." with the bar almost empty.

The widget refreshes itself every 200 ms through startTimer and timerEvent. One tick per second would be cheaper, but it would not be aligned with the moments at which the rounded value changes, so the number could lag by almost a full second. With a 200 ms step the lag stays small, and the bar moves in about 150 steps over the 30 seconds. Using timerEvent rather than another QTimer object also leaves QuestionTimeout as the one timer that RealQuestion adds to the box as a child.

The width needs care. A QMessageBox fixes its size from the minimum size of its layout and does so again when the layout changes. If the sentence were the widest thing in the box, the step from 10 to 9 seconds would make the whole window narrower in front of the user. I therefore measure the sentence for every second from 0 up to the full interval and set the largest width as the minimum width of the label. An explicit minimum takes the place of the label's own size hint in the layout, so the width that the countdown asks for stays constant.

For the text itself I considered setInformativeText, which QMessageBox already offers. It makes the box build its layout again when the text first appears, and anything that was added to that layout from outside is probably lost with it, including what MakeBox probably does to make room for the caption. Appending a row to the existing QGridLayout avoids this. The new row goes below everything that is already there and spans all columns, so the box becomes taller by the sentence and the bar, and nothing else in it has to move.

The order inside RealQuestion matters as well. Before start() is called, remainingTime() returns -1 and the interval is 0, so the countdown would have neither a first value nor a range. I create it directly after the start, when the interval is 30000. Refresh also raises a negative remaining time to 0, because the timer is inactive again once it has fired, and one more tick could arrive while the box closes. The name of the answer comes from no->text(), so the sentence names the same button that the timer clicks.

For callers the result is unchanged. AskFirst still returns a bool, the timer still clicks no, and a presenter installed through SetQuestionPresenter does not go through RealQuestion, so a recorded question sees no countdown. The visible difference is limited to the real question box, which gains the sentence and the bar.

A test should open the real question, find the widget named QuestionCountdown, and check that its label names "Ne" and starts at 30 seconds, allowing for a slow start. It should then shorten QuestionTimeout and check that the sentence follows the new remaining time, which pins down that there is only one clock. A further check should compare the width of the box at a two-digit and at a one-digit second. Finally, letting the shortened timer run out should still make AskFirst return false.

@@ -3,10 +3,13 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "framework/application.h"
 #include "framework/dialog_window.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kQuestionSeconds = 30;
+// How often the countdown of a question is brought up to date: well under a
+// second, so that the number shown changes close to when it should.
+constexpr int kCountdownStepMs = 200;
 
 // The window manager writes the caption in its title font between the
 // window's icon and its close box; a box narrower than that gets the
@@ -26,6 +32,59 @@
   QFontMetrics metrics(title);
   return metrics.horizontalAdvance(caption) + 6 * metrics.height();
 }
+
+// The foot of a question: how long it still waits and the answer it takes
+// then, as a sentence over a bar that runs empty. Both are read from the
+// running timer that gives the answer; the countdown keeps no time itself.
+class Countdown : public QWidget {
+ public:
+  Countdown(const QTimer& timeout, const QString& answer, QWidget* parent)
+      : QWidget(parent),
+        timeout_(timeout),
+        answer_(answer),
+        sentence_(new QLabel(this)),
+        bar_(new QProgressBar(this)) {
+    setObjectName(QStringLiteral("QuestionCountdown"));
+    sentence_->setAlignment(Qt::AlignCenter);
+    bar_->setRange(0, timeout_.interval());
+    bar_->setTextVisible(false);
+    bar_->setMaximumHeight(fontMetrics().height() / 2);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(sentence_);
+    column->addWidget(bar_);
+    // The box follows the minimum width of its contents: room for the widest
+    // sentence is taken at once, or the box could shrink while it counts.
+    int width = 0;
+    for (int seconds = 0; seconds <= Seconds(timeout_.interval()); ++seconds)
+      width = std::max(width, sentence_->fontMetrics().horizontalAdvance(Sentence(seconds)));
+    sentence_->setMinimumWidth(width);
+    Refresh();
+    startTimer(kCountdownStepMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  // Rounded up: no "0 s" while there is still time to answer.
+  static int Seconds(int ms) { return (ms + 999) / 1000; }
+
+  QString Sentence(int seconds) const {
+    return QStringLiteral("Za %1 s platí odpověď %2.").arg(seconds).arg(answer_);
+  }
+
+  void Refresh() {
+    int left = std::max(0, timeout_.remainingTime());  // -1 once it has fired
+    sentence_->setText(Sentence(Seconds(left)));
+    bar_->setValue(left);
+  }
+
+  const QTimer& timeout_;
+  QString answer_;
+  QLabel* sentence_;
+  QProgressBar* bar_;
+};
 
 void RealBox(BoxKind kind, const QString& caption, const QString& text) {
   std::unique_ptr<QMessageBox> box = MakeBox(kind, caption, text, ActiveOwner());
@@ -45,8 +104,12 @@
   auto* timeout = new QTimer(box.get());
   timeout->setObjectName(QStringLiteral("QuestionTimeout"));
   timeout->setSingleShot(true);
+  timeout->setTimerType(Qt::PreciseTimer);  // a coarse one may miss the second shown
   QObject::connect(timeout, &QTimer::timeout, no, &QPushButton::click);
   timeout->start(kQuestionSeconds * 1000);
+  // only now: the countdown takes its range from the started timer
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    grid->addWidget(new Countdown(*timeout, no->text(), box.get()), grid->rowCount(), 0, 1, grid->columnCount());
   // The program is not the active one when a global key asks: the box must
   // take the keyboard to answer Esc and Enter.
   QTimer::singleShot(0, box.get(), [b = box.get()] {
